When the server is asked to stop, every open connection is dropped on the spot. A client that is halfway through a page gets a truncated body. Please let answers already being sent finish during the stop, for a short bounded time, so that `ferma` still returns within a tenth of a second even when a client reads nothing. Event streams and idle connections can close at once. Once the stop is asked, the server should begin no further connection's turn, take no more newcomers, and answer any request queued behind an unfinished answer with a 503 instead of passing it to the handler.

At the end of `servi`, the thread goes straight to `aperte.clear()`. That destroys every `connessione_http` whatever it is doing, and the counters are then set to zero. An idle connection loses nothing by this. A connection with part of an answer still in its output queue loses the rest, and the client sees a body shorter than the length it was promised.

Take an answer of 4 MB of which 1 MB has gone out when the stop is asked. Under the present lines the vector is cleared and the client ends up with roughly the first megabyte and a closed connection. With the new lines the connection stays in `aperte`, the thread waits for its socket to become writable, and each pass sends what the socket accepts. On the loopback address a client that is reading should probably receive the other 3 MB well within the time allowed.

That time has to be small, because `ferma` promises to be back within a tenth of a second whatever the clients do. One turn may already wait `turno_massimo`, which is 50ms. I set `commiato` to 30ms, so the two waits together come to 80ms, and the remaining 20ms is left for scheduling and for the work between the waits. A `static_assert` ties the two constants to the promise, so that someone who raises either of them later is told at compile time.

The opposite example is a client that asked for the same 4 MB and then reads nothing. Today it costs the stop no time beyond the current turn. With the new lines `attendi_prese` waits for whatever is left of the 30ms, the next pass finds `ora >= fine`, and `congeda` returns with the connection still in the vector. The unchanged `aperte.clear()` then closes it. The stop becomes up to 30ms longer in this case, and that is the whole price of the feature.

I need to tell an answer under way from everything else. `connessione_http` already offers enough: a connection that is sending an answer does not want to read, while a stream does, even when an event is queued for it. So `risponde` asks for a connection that is not finished, wants to write and does not want to read. Streams are left out on purpose, since they have no end to wait for and would use up the whole 30ms at every stop.

The simplest alternative is to keep calling `turno` for a while after `fermo_` is set. I reject it because `turno` is built for normal service: it also takes newcomers and lets idle connections send fresh requests, which is the opposite of stopping. A separate loop that only waits for writability is shorter to reason about. It can live in the unnamed namespace, so the class declaration stays as it is.

`congeda` starts each pass by erasing the connections for which `risponde` is false. On the first pass this closes the idle connections and the streams at once. On later passes it closes each connection as soon as its answer has gone, so its client sees the end without waiting for slower ones. When nothing is left the function returns immediately, and a server with no answers under way therefore stops as fast as before.

One case needs care. A client may have sent a second request behind the one being answered, and `connessione_http::servi` probably goes on to it once the first answer is out. Passing the real handler would then start new application work during the stop. I therefore give the context a handler of its own, `in_arresto`, which answers 503 with a short text beginning with the configured name, plus a `Retry-After` of 2. The client gets a definite reply, and the application's handler is not called by the final loop.

The same idea applies to the turn in which the stop arrives. The loop over `aperte` currently runs to its end even if `fermo_` becomes true while a handler is working, so all the connections after it still get their turn. I make the loop check `fermo_` before each connection and return right after it when the flag is set. Skipping the `erase_if` that follows is safe, because `risponde` already excludes finished connections. The loop that accepts newcomers checks the flag as well, since a connection taken after that point would only be closed again.

Failures must not escape, because this code runs at the top of a thread and an exception there ends the process. The vector of waits and the `std::function` may both need memory, so the whole step sits in a `try` whose `catch` does nothing: the answers are then cut exactly as they are today. If `attendi_prese` itself fails, `congeda` returns instead of sleeping and trying again, because there is too little time for retries to be worthwhile.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline. Rounding up can overshoot by less than 1ms, which the margin absorbs. The event in the context is null and its number is 0, meaning none yet, and that is right because no stream takes part in this phase.

A test should pin down four things. A client that has read part of a large answer when `ferma` is called, and keeps reading, receives the whole declared length. A client that never reads does not keep `ferma` beyond its bound. An open stream is closed without using up the 30ms. Finally, a second request sent behind an unfinished large answer does not reach the handler once the stop has been asked, and if it is answered at all, the status is 503. The first test should use a body large enough to outgrow the socket buffers, otherwise it would probably pass under the present lines too.

@@ -1,6 +1,8 @@
 // The server's loop: each turn waits on every socket at once (a twentieth
 // of a second at most), then gives each connection its turn, lets go those
-// that ended, and takes new connections within the bounds.
+// that ended, and takes new connections within the bounds. Asked to stop, it
+// begins nothing new, and the answers under way have a last short while to
+// go out whole.
 #include "platform/servente_http.h"
 
 #include <fmt/format.h>
@@ -18,6 +20,36 @@
 
 constexpr int accettate_per_turno = 64;
 constexpr auto turno_massimo = 50ms;
+// What the answers under way are given to go out, at the stop.
+constexpr auto commiato = 30ms;
+static_assert(turno_massimo + commiato < 100ms, "`ferma` is back within a tenth of a second");
+
+// Whether an answer is still going out on `c`. A stream is not one (it goes
+// on listening to its client): it has no end to wait for.
+bool risponde(const connessione_http& c) {
+  return !c.finita() && c.vuole_scrivere() && !c.vuole_leggere();
+}
+
+// The stop: closes at once the connections that are not being answered, and
+// each of the others when its answer has gone. Those left in `aperte` are
+// the ones that `commiato` was not enough for.
+void congeda(std::vector<std::unique_ptr<connessione_http>>& aperte,
+             contesto_connessioni& contesto) {
+  const auto fine = orologio::now() + commiato;
+  std::vector<attesa_presa> attese;
+  for (;;) {
+    std::erase_if(aperte, [](const auto& c) { return !risponde(*c); });
+    const auto ora = orologio::now();
+    if (aperte.empty() || ora >= fine) return;
+    attese.clear();
+    for (const auto& c : aperte) attese.push_back({c->maniglia(), false, true});
+    // Rounded up: a wait of 0 would spin through the last millisecond.
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fine - ora);
+    if (!attendi_prese(attese, static_cast<int>(resta.count())).riuscito()) return;
+    const auto dopo = orologio::now();
+    for (std::size_t i = 0; i < aperte.size(); ++i) aperte[i]->servi(attese[i], dopo, contesto);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +111,20 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  try {
+    // A request that was waiting behind an answer under way does not reach
+    // the handler any more.
+    const gestore in_arresto = [this](const richiesta_http&) {
+      risposta_http r = risposta_http::testo(
+          503, fmt::format("{}: il servente si sta fermando", impostazioni_.nome));
+      r.metti("Retry-After", "2");
+      return r;
+    };
+    contesto_connessioni contesto{impostazioni_, in_arresto, flussi_, nullptr, 0};
+    congeda(aperte, contesto);
+  } catch (...) {
+    // Out of memory: the answers under way are cut where they stand.
+  }
   aperte.clear();
   connessioni_ = 0;
   flussi_ = 0;
@@ -108,9 +154,11 @@
     contesto.numero_evento = numero_evento_;
   }
 
-  // Each connection's turn; those that ended go.
-  for (std::size_t i = 0; i < aperte.size(); ++i)
+  // Each connection's turn; those that ended go. A stop asked meanwhile (a
+  // handler may take its time) ends the turn here: `servi` sees to the rest.
+  for (std::size_t i = 0; i < aperte.size() && !fermo_; ++i)
     aperte[i]->servi(attese[ascolti_.size() + i], ora, contesto);
+  if (fermo_) return;
   std::erase_if(aperte, [](const auto& c) { return c->finita(); });
 
   // Makes room by closing the connection that began its request first among
@@ -131,7 +179,8 @@
   // The newcomers.
   for (std::size_t l = 0; l < ascolti_.size(); ++l) {
     if (!attese[l].leggibile) continue;
-    for (int k = 0; k < accettate_per_turno; ++k) {
+    // None once the stop is asked: it would only be closed again.
+    for (int k = 0; k < accettate_per_turno && !fermo_; ++k) {
       presa nuova;
       std::string indirizzo;
       const esito_accetta e = accetta(ascolti_[l], nuova, indirizzo);
